The resume tests repeat the same scaffolding by hand. The rule "do this once, at the first yield where a condition holds" is written out three times with its own flag. "So many more echo records than now" is worked out separately in three tests, and the count of the "is back" line is spelled out in five. A reader has to compare the copies to see that they mean the same thing, and a fix to one can miss the others. State each of these once and let the tests use it. Every check must keep its present strictness and expected value.

The tests here drive the console through its yields: something installed in ui.everyYield looks at a condition and acts when it first holds. Pluggable already has two members for this, startAndPullWhen and stopWhen. Both contain the same lambda, with a flag that starts false, a test of the flag and the condition, the flag set to true, and then the action. Only the action differs: port.vanish() in one and a click on Com_start_stop in the other.

The test of a loss during resumed acquisition needs the first of these again, but it cannot use startAndPullWhen, because that member clicks Start itself and the test has to go through resumeAcquisition. So it writes the lambda out a third time, with a local pulled flag captured by reference. The cause of this copy is that pulling the plug and starting acquisition are tied together in one member, while stopping is available on its own.

Two smaller repetitions sit in the same tests. Three of them save echoRequests(h) in recordsBefore and compare against it later, in two different forms: >= recordsBefore + 3 and + 4 in two tests, and > recordsBefore in the third. Five of them bind h.ui.list to a local reference only to pass its begin and end to std::count with kBack.

I put the one-shot rule into a static member, onceWhen, which takes the condition and the action and returns the function for everyYield. stopWhen becomes a single call to it, and a new pullWhen is its counterpart with port.vanish() as the action. startAndPullWhen then installs pullWhen, clicks Start and clears everyYield, exactly the three steps it has today, so the tests that call it need no change.

The order inside onceWhen matters. The flag has to be set before the action runs, because the action can be a click on Start, and that handler probably yields itself, which brings everyYield in again while the first call is still active. With acted already true, the inner call does nothing. All three present copies set their flag first, and the shared version keeps that order. It also keeps the short circuit, so the condition is not evaluated again once the action has been taken. That is worth keeping because a condition passed to startAndPullWhen may itself do work.

For the record counts I add moreRecords, which returns a condition rather than a complete yield action. That lets it be combined with either stopWhen or pullWhen. A stopAfterRecords member would cover two of the three tests and leave the pull with its own arithmetic. The target is computed when moreRecords is called, through an init capture, and not when the condition is first evaluated. This is the point where recordsBefore is taken now: after port.comeBack() and before resumeAcquisition.

Take a probe that has had 3 requests when the first test saves its count. Today the stop comes when echoRequests(h) >= 3 + 3, that is at the sixth request. With moreRecords(3) the captured target is 6 and the comparison is again >=, so it stops at the same request. For the loss during resumed acquisition, suppose 1 request has been made: the present > 1 first holds at 2, and moreRecords(1) has the target 2 with >=, which also first holds at 2. For integers the two forms are equivalent, so one of them is enough.

The count of the return message becomes timesBack on Pluggable. It returns an int made by static_cast from the result of std::count. The comparisons are still EXPECT_EQ against the same numbers: 1 after a resume, 0 when the wait was ended or the port could not be opened, and disarmed ? 0 : 1 in the playback test. If the list holds kBack once, the present expression and timesBack both give 1; if it is absent, both give 0. I do not turn this into a boolean, because a message announced twice should go on failing the tests that expect exactly one.

I considered a helper that holds the expectations themselves, for example one that checks the message count and the waiting flag together. The tests differ in what they expect next to the count, and a failure inside such a helper would be reported at the helper's line instead of the test's. Returning plain values keeps each EXPECT_EQ where the reader meets the scenario, and keeps the failing line useful.

Lifetimes need a short look. The functions returned by pullWhen and stopWhen capture this, as the present lambdas do, and moreRecords captures this too. They are stored in the ui that belongs to the same Pluggable, so they do not outlive what they point to. The former pulled local was captured by reference from the test body; with the flag owned by the stored function, that dependency on the test's scope goes away. onceWhen moves its two arguments into the lambda, and std::function can still copy the result, since both captured members are copyable.

startAndPullWhen now takes its condition by value instead of by const reference, because it passes it on with std::move. The present lambda copies the condition anyway, so this adds no requirement for callers that pass a lambda. No new header is necessary: std::move, std::function and std::count are all in use in the code I am replacing.

No new test is needed, since the scenarios are the same and each check keeps its expected value. What the existing tests have to go on pinning down is that a resumed acquisition announces the return exactly once, that an ended wait announces it zero times, and that a second loss starts a second watch. The two lines expected after that second loss and the h.watcher.watches count of 2 stay as they are, and they would show it if pullWhen acted too early or not at all.

@@ -64,28 +64,44 @@
         console.resume.watcher = &watcher;
     }
 
+    // For everyYield: runs `act` at the first yield at which `ready` holds,
+    // and not again, not even at the yields inside `act`.
+    static std::function<void(int)> onceWhen(std::function<bool()> ready,
+                                             std::function<void()> act) {
+        return [ready = std::move(ready), act = std::move(act), acted = false](int) mutable {
+            if (!acted && ready()) {
+                acted = true;
+                act();
+            }
+        };
+    }
+
+    // Acquisition, its plug pulled once `ready` holds.
+    std::function<void(int)> pullWhen(std::function<bool()> ready) {
+        return onceWhen(std::move(ready), [this] { port.vanish(); });
+    }
+
+    // Acquisition, stopped by a nested Start once `done` holds.
+    std::function<void(int)> stopWhen(std::function<bool()> done) {
+        return onceWhen(std::move(done), [this] { console.click(Control::Com_start_stop); });
+    }
+
     // Starts acquisition and pulls the plug once `ready` holds; returns when
     // the Start handler has ended.
-    void startAndPullWhen(const std::function<bool()>& ready) {
-        bool pulled = false;
-        ui.everyYield = [this, ready, pulled](int) mutable {
-            if (!pulled && ready()) {
-                pulled = true;
-                port.vanish();
-            }
-        };
+    void startAndPullWhen(std::function<bool()> ready) {
+        ui.everyYield = pullWhen(std::move(ready));
         console.click(Control::Com_start_stop);
         ui.everyYield = nullptr;
     }
 
-    // Acquisition, stopped by a nested Start once `done` holds.
-    std::function<void(int)> stopWhen(std::function<bool()> done) {
-        return [this, done = std::move(done), stopped = false](int) mutable {
-            if (!stopped && done()) {
-                stopped = true;
-                console.click(Control::Com_start_stop);
-            }
-        };
+    // Holds once `n` more echo records have been requested than at this call.
+    std::function<bool()> moreRecords(int n) const {
+        return [this, target = echoRequests(*this) + n] { return echoRequests(*this) >= target; };
+    }
+
+    // How often the operator was told that the port is back.
+    int timesBack() const {
+        return static_cast<int>(std::count(ui.list.begin(), ui.list.end(), kBack));
     }
 
     std::vector<std::string> lastLines(std::size_t n) const {
@@ -124,13 +140,11 @@
 
     h.port.comeBack();
     const std::size_t sentBefore = h.port.sent.size();
-    const int recordsBefore = echoRequests(h);
-    h.ui.everyYield = h.stopWhen([&] { return echoRequests(h) >= recordsBefore + 3; });
+    h.ui.everyYield = h.stopWhen(h.moreRecords(3));
     EXPECT_TRUE(resumeAcquisition(h.console));
 
     // Announced once the port was open; the first thing sent is the distance request.
-    const auto& list = h.ui.list;
-    EXPECT_EQ(std::count(list.begin(), list.end(), kBack), 1);
+    EXPECT_EQ(h.timesBack(), 1);
     ASSERT_GT(h.port.sent.size(), sentBefore);
     EXPECT_EQ(h.port.sent[sentBefore], '?');
     EXPECT_FALSE(h.console.resume.waiting);
@@ -190,8 +204,7 @@
         const int opens = h.port.opens;
         EXPECT_FALSE(resumeAcquisition(h.console));
         EXPECT_EQ(h.port.opens, opens);
-        const auto& list = h.ui.list;
-        EXPECT_EQ(std::count(list.begin(), list.end(), kBack), 0);
+        EXPECT_EQ(h.timesBack(), 0);
     }
 }
 
@@ -251,8 +264,7 @@
         EXPECT_EQ(h.console.resume.waiting, !disarmed);
         h.ui.everyYield = h.stopWhen([&] { return h.s.port_open; });
         EXPECT_EQ(resumeAcquisition(h.console), !disarmed);
-        const auto& list = h.ui.list;
-        EXPECT_EQ(std::count(list.begin(), list.end(), kBack), disarmed ? 0 : 1);
+        EXPECT_EQ(h.timesBack(), disarmed ? 0 : 1);
         EXPECT_FALSE(h.console.resume.waiting);
     }
 }
@@ -275,8 +287,7 @@
         h.startAndPullWhen([&] { return echoRequests(h) >= 1; });
         EXPECT_TRUE(resumeAcquisition(h.console));
         EXPECT_EQ(h.ui.lastListLine(), "* Error while setting Comm. Port or baudrate!");
-        const auto& list = h.ui.list;
-        EXPECT_EQ(std::count(list.begin(), list.end(), kBack), 0);
+        EXPECT_EQ(h.timesBack(), 0);
         EXPECT_FALSE(h.console.resume.waiting);
         EXPECT_FALSE(h.console.resume.starting);
     }
@@ -286,17 +297,9 @@
     Pluggable h(true);
     h.startAndPullWhen([&] { return echoRequests(h) >= 1; });
     h.port.comeBack();
-    const int recordsBefore = echoRequests(h);
-    bool pulled = false;
-    h.ui.everyYield = [&](int) {
-        if (!pulled && echoRequests(h) > recordsBefore) {
-            pulled = true;
-            h.port.vanish();
-        }
-    };
+    h.ui.everyYield = h.pullWhen(h.moreRecords(1));
     EXPECT_TRUE(resumeAcquisition(h.console));
-    const auto& list = h.ui.list;
-    EXPECT_EQ(std::count(list.begin(), list.end(), kBack), 1);
+    EXPECT_EQ(h.timesBack(), 1);
     EXPECT_EQ(h.lastLines(2),
               (std::vector<std::string>{std::string(kReceiveError), std::string(kRemoved)}));
     EXPECT_TRUE(h.console.resume.waiting);
@@ -348,8 +351,7 @@
         });
         ASSERT_TRUE(h.console.resume.waiting) << h.ui.lastListLine();
         h.port.comeBack();
-        const int recordsBefore = echoRequests(h);
-        h.ui.everyYield = h.stopWhen([&] { return echoRequests(h) >= recordsBefore + 4; });
+        h.ui.everyYield = h.stopWhen(h.moreRecords(4));
         ASSERT_TRUE(resumeAcquisition(h.console));
         h.console.endRecording();
 
